The help window tests leave two promises of ShowHelp unchecked: that it throws when the guide file can't be read, and that a second request reuses the open window. Cover both, so that a broken installation or repeated help requests can't misbehave unnoticed.

The opening comment lists what the tests cover: word search, going back and forward, nested contents, and which window owns help opened from a modal window. Two promises of HelpViewer::ShowHelp are missing from that list. It throws std::runtime_error when the file can't be read, and it shows the help file or brings it to the front. A regression in either one would pass these tests, although a user would notice an empty help window or a second one.

I put both into one new test with a single QtHelp, because the order matters. The failed call comes first, so the later calls also show that the viewer still works after the exception. I don't start with a good guide and then ask for a bad one, because the interface doesn't say what happens to a window that is already open. A check on that would pin down behaviour that nobody has promised.

For the missing file lang/nosuchguide.hlp, the test expects std::runtime_error, and Shown() must return null afterwards. Then kGuide with the anchor "bailout" must give a visible window. A second request with "gf" must leave Shown() returning the same pointer, and the current item of helpContents must carry "gf". At present no test makes these requests, so a ShowHelp that swallowed the error would go unnoticed. The pointer comparison is an ASSERT_EQ, because the next line reads a child of that window and should not run if the window has been replaced. I leave scroll positions out, since they probably depend on the layout having settled, and the contents item is enough to show that the page has changed.

The opening comment also says that both tests set the viewer's texts to English before the first ShowHelp. With a third test the word "both" is wrong, so the comment has to speak of each test and name the new cases. The new test sets the texts in the same way, so the statement stays true. std::runtime_error needs no further include, because support/all_forms.h already brings in the standard header stdexcept.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window that QtHelp opens from the English guide file: word search in any order,
- * going back and forward through pages by their scroll positions, nested contents, and which
- * window owns help opened from a modal window. Part fetches a named child of the help window, and
- * Shown finds the visible help window among the application's windows. Both tests set the viewer's
- * texts to English before the first ShowHelp.
+ * going back and forward through pages by their scroll positions, nested contents, a guide file
+ * that can't be read, asking for help again while it is open, and which window owns help opened
+ * from a modal window. Part fetches a named child of the help window, and Shown finds the visible
+ * help window among the application's windows. Each test sets the viewer's texts to English before
+ * the first ShowHelp.
  */
 #include "desktop/help_window.h"
 
@@ -98,6 +99,24 @@
             nullptr);
 }
 
+// A guide that can't be read opens no window; the viewer can still show another one, and keeps to one window.
+TEST(HelpWindow, ThrowsWithoutItsFileAndReusesItsWindow) {
+  QWidget owner;
+  QtHelp viewer(owner);
+  viewer.SetTexts(test::English());
+  EXPECT_THROW(viewer.ShowHelp(SourceFolder() / "lang/nosuchguide.hlp", HelpViewer::Page::Contents, "bailout"),
+               std::runtime_error);
+  EXPECT_EQ(Shown(), nullptr);
+  viewer.ShowHelp(kGuide, HelpViewer::Page::Contents, "bailout");
+  HelpWindow* help = Shown();
+  ASSERT_NE(help, nullptr);
+  // The second request turns the open window to the other page.
+  viewer.ShowHelp(kGuide, HelpViewer::Page::Contents, "gf");
+  ASSERT_EQ(Shown(), help);
+  EXPECT_EQ(Part<QTreeWidget>(*help, "helpContents").currentItem()->data(0, Qt::UserRole).toString(),
+            QLatin1String("gf"));
+}
+
 // In a modal window F1 opens the page of that window, which can be read there; it stays when that one closes.
 TEST(HelpWindow, BelongsToTheModalWindowThatAskedForIt) {
   test::Forms all;
